The launcher resource editing repeats its own rules. The test for a resource with a given numeric type and name, the test for an icon image with a numeric id, and the removal of matching resources are each spelled out more than once. The package caption is also written to string 1 and to both dialogs in two separate places, where a later change could reach one and miss the other. Please have each of these rules stated once. Callers must notice nothing: the same resources, order, languages, error messages and output bytes as today.

This is a maintenance problem, not a wrong result. The code that edits the launcher's resources makes the same few decisions in several functions, and each function writes them out again from IsId and the fields of Resource. Nothing in these lines disagrees today, so what I want is the same behaviour with one definition behind each decision.

The first repeated decision is whether a resource has a given numeric type and name. Replace tests it in the lambda passed to std::remove_if, FindEnglish tests it together with the language, and the Replaced lambda in ReplaceIcons tests it for the two entries of groups. All three combine IsId on r.type with IsId on r.name. I give that conjunction the name IsResource, with the type and name as arguments, and all three places call it.

FindEnglish keeps its comparison with RESOURCE_LANGUAGE beside the call to IsResource. Replace deliberately matches every language, and so does Replaced. A language parameter on the helper would therefore need a special value meaning any language, and that would make the two simpler callers harder to read.

The second repeated decision is which icon images have a numeric id. ReplaceIcons asks this when it removes images, and again when it collects the ids that are still in use. Both places check for RT_ICON_TYPE and for an empty r.name.name. The two answers have to agree, because r.name.id is only meaningful for an image that passes the test. IsNumberedIcon holds the test, and the lookups in dropped and kept stay in the removal, since only the removal needs them.

The third repetition is the call to erase around std::remove_if. It takes three lines in Replace and more in ReplaceIcons, and in both the interesting part is the predicate, which sits far to the right. A small template, RemoveIf, takes the vector and the predicate. A template fits better than a std::function parameter here, because it accepts either lambda as it is and needs no extra header. std::remove_if keeps the relative order of the elements it retains, so the order of the remaining resources does not change.

The caption matters most. ApplyTexts puts changes.caption into english[IDS_CAPTION] and both English dialogs, and then does the same inside the language loop with texts, progressText and passwordText. The rule that a package caption covers string 1 and both windows is thus written twice. If the launcher ever gains another place for its caption, someone could update the English copy and forget the translated one, and the code would still compile.

The cause is that three values which always travel together are separate locals. The English set is english, progressDialog and passwordDialog, and the translated set is texts, progressText and passwordText. I group them in a file-local struct, LauncherTexts, with the members strings, progress and password. SetCaption then takes one pointer and assigns all three captions, and a translation starts as a single copy of the English LauncherTexts.

I considered moving the whole body of the language loop into a function of its own as well. It has only one caller, so that would relocate code without removing any repetition. I also considered looping over a table of the three resources, but the string block and the dialogs have different builders and the table would need its own dispatch. The three explicit push_back calls are easier to follow, so I keep them and their order.

One distinction must survive. When there is no package caption, string 1 of a language and the captions of its dialogs come from different fields. Take a language whose strings begin with "A" and whose dialogCaption is "B", with changes.caption empty. The present lines store "A" at IDS_CAPTION and "B" in both dialogs. The new lines do the same, because the loop still assigns dialogCaption directly and SetCaption is called only for a caption that is not empty.

With changes.caption set to "Setup" and that same language, the present lines first write "A" and "B", then overwrite all three with "Setup". The new lines write "A" and "B" in the same way, and SetCaption then overwrites the same three values. The English resources also receive "Setup", and they are still rebuilt only under that condition. With an empty caption their data is left alone and not passed through the builders.

The icon side can be checked with small sets. Suppose dropped holds 1 and 2 and kept holds 2. The present predicate removes numeric image 1 and retains image 2, and then used receives 2. The new predicate evaluates the same conditions in the same order and gives the same result. An icon image with a string name is neither removed nor counted in used, because IsNumberedIcon requires the name to be empty, exactly as both tests do now.

Pointer lifetime needs care in ApplyTexts. The pointers strings, progress and password refer into the vector, so the English data has to be rewritten before the loop appends anything. I leave that sequence as it is, with the comment that explains it. LauncherTexts owns its strings and templates, so copying it in the loop does not depend on the vector at all.

The error paths also stay put. The three lookups and the three reads run in the same order, so the same message remains in error when several would fail. The message for a dialog without one of its controls is unchanged, and the SetItemText calls keep their order. EditResources has the same signature and result, so its caller in the stub writing code needs no change, and the new helpers are used only inside this file.

A test should pin down the output of EditResources rather than the helpers. Useful cases are a caption alone, a language alone with string 1 different from dialogCaption, and both together, each comparing the parsed string block and dialogs. For icons, a launcher in which a retained group shares one image with a replaced group covers the removal and the assignment of new ids. Comparing whole output bytes with those the present code produces for the same input would also confirm that the order is unchanged.

@@ -23,6 +23,25 @@
 bool IsId(const ResourceKey &key, uint16_t id)
 {
     return key.name.empty() && key.id == id;
+}
+
+// Whether `r` is the numeric `type` `name`, in whatever language.
+bool IsResource(const Resource &r, uint16_t type, uint16_t name)
+{
+    return IsId(r.type, type) && IsId(r.name, name);
+}
+
+// Whether `r` is an icon image with a numeric id, the only kind that icon groups list.
+bool IsNumberedIcon(const Resource &r)
+{
+    return IsId(r.type, RT_ICON_TYPE) && r.name.name.empty();
+}
+
+// Removes every resource for which `drop` is true; the others keep their order.
+template <typename Predicate>
+void RemoveIf(std::vector<Resource> *resources, Predicate drop)
+{
+    resources->erase(std::remove_if(resources->begin(), resources->end(), drop), resources->end());
 }
 
 // Builds a resource keyed by numbers only; the type and name keys keep empty names, which makes
@@ -42,9 +61,7 @@
 {
     // Drops every language of the numeric `type` `name`, so that after the push below the resource
     // has exactly one language, 1033, whatever languages the launcher held it in.
-    resources->erase(std::remove_if(resources->begin(), resources->end(),
-                                    [&](const Resource &r) { return IsId(r.type, type) && IsId(r.name, name); }),
-                     resources->end());
+    RemoveIf(resources, [&](const Resource &r) { return IsResource(r, type, name); });
     resources->push_back(Make(type, name, RESOURCE_LANGUAGE, data));
 }
 
@@ -56,7 +73,7 @@
     // These stay 1033 for a group the launcher lacks; otherwise they take that group's language.
     uint16_t languages[2] = {RESOURCE_LANGUAGE, RESOURCE_LANGUAGE};
     auto Replaced = [&](const Resource &r) {
-        return IsId(r.type, RT_GROUP_ICON_TYPE) && (IsId(r.name, groups[0]) || IsId(r.name, groups[1]));
+        return IsResource(r, RT_GROUP_ICON_TYPE, groups[0]) || IsResource(r, RT_GROUP_ICON_TYPE, groups[1]);
     };
     // Images listed by the groups replaced, and by the groups kept.
     std::set<uint16_t> dropped, kept;
@@ -78,17 +95,14 @@
     }
     // Removes both replaced groups and every numeric icon image only they listed. For example, if
     // IDI_PROGRAM lists 1 and 2 and a kept group lists 2, image 1 goes and image 2 stays.
-    resources->erase(std::remove_if(resources->begin(), resources->end(),
-                                    [&](const Resource &r) {
-                                        return Replaced(r) || (IsId(r.type, RT_ICON_TYPE) && r.name.name.empty() &&
-                                                               dropped.count(r.name.id) && !kept.count(r.name.id));
-                                    }),
-                     resources->end());
-    // The ids still taken after the erase; named icon images never collide with numeric ids, so
+    RemoveIf(resources, [&](const Resource &r) {
+        return Replaced(r) || (IsNumberedIcon(r) && dropped.count(r.name.id) && !kept.count(r.name.id));
+    });
+    // The ids still taken after the removal; named icon images never collide with numeric ids, so
     // they are left out.
     std::set<uint16_t> used;
     for (const Resource &r : *resources)
-        if (IsId(r.type, RT_ICON_TYPE) && r.name.name.empty())
+        if (IsNumberedIcon(r))
             used.insert(r.name.id);
     // New ids are the lowest free ones from 1 upward. With 1 and 3 in use, three images get 2, 4
     // and 5.
@@ -118,10 +132,23 @@
 {
     // The pointer points into the vector and goes stale once the vector reallocates.
     for (Resource &r : *resources)
-        if (IsId(r.type, type) && IsId(r.name, name) && r.language == RESOURCE_LANGUAGE)
+        if (IsResource(r, type, name) && r.language == RESOURCE_LANGUAGE)
             return &r;
     *error = "no US English resource " + std::to_string(name) + " of type " + std::to_string(type);
     return nullptr;
+}
+
+// The launcher's texts in one language: the string block that holds IDS_CAPTION, and both dialogs.
+struct LauncherTexts {
+    std::vector<std::u16string> strings;
+    DialogTemplate progress, password;
+};
+
+// Puts the package's caption everywhere it belongs: string 1 and both dialogs.
+void SetCaption(LauncherTexts *texts, const std::u16string &caption)
+{
+    texts->strings[IDS_CAPTION] = caption;
+    texts->progress.caption = texts->password.caption = caption;
 }
 
 // The English string block and dialogs with the caption; then a copy of each
@@ -135,51 +162,46 @@
     Resource *strings = FindEnglish(resources, RT_STRING_TYPE, block, error);
     Resource *progress = FindEnglish(resources, RT_DIALOG_TYPE, IDD_PROGRESS, error);
     Resource *password = FindEnglish(resources, RT_DIALOG_TYPE, IDD_PASSWORD, error);
-    std::vector<std::u16string> english;
-    DialogTemplate progressDialog, passwordDialog;
-    if (!strings || !progress || !password || !ReadStringBlock(strings->data, &english, error) ||
-        !ReadDialogTemplate(progress->data, &progressDialog, error) ||
-        !ReadDialogTemplate(password->data, &passwordDialog, error))
+    LauncherTexts english;
+    if (!strings || !progress || !password || !ReadStringBlock(strings->data, &english.strings, error) ||
+        !ReadDialogTemplate(progress->data, &english.progress, error) ||
+        !ReadDialogTemplate(password->data, &english.password, error))
         return false;
     // The English resources are rewritten in place through the pointers. This must happen before
     // the loop below appends, because push_back may reallocate the vector and invalidate them.
     if (!changes.caption.empty()) {
-        english[IDS_CAPTION] = changes.caption;
-        progressDialog.caption = passwordDialog.caption = changes.caption;
-        strings->data = BuildStringBlock(english);
-        progress->data = BuildDialogTemplate(progressDialog);
-        password->data = BuildDialogTemplate(passwordDialog);
+        SetCaption(&english, changes.caption);
+        strings->data = BuildStringBlock(english.strings);
+        progress->data = BuildDialogTemplate(english.progress);
+        password->data = BuildDialogTemplate(english.password);
     }
     for (const LauncherLanguage &language : changes.languages) {
         // Each language starts from the English texts, caption included, so any string it does not
         // supply stays English.
-        std::vector<std::u16string> texts = english;
+        LauncherTexts texts = english;
         for (size_t i = 0; i < language.strings.size(); i++)
-            texts[IDS_CAPTION + i] = language.strings[i];
-        DialogTemplate progressText = progressDialog, passwordText = passwordDialog;
-        progressText.caption = passwordText.caption = language.dialogCaption;
+            texts.strings[IDS_CAPTION + i] = language.strings[i];
+        texts.progress.caption = texts.password.caption = language.dialogCaption;
         // The logical face that each system maps to its own interface font,
         // one that holds the script of its language: "MS Sans Serif" holds
         // no Greek, Cyrillic or CJK on a system in another language.
-        progressText.font = passwordText.font = TRANSLATED_FONT;
+        texts.progress.font = texts.password.font = TRANSLATED_FONT;
         // A caption given for the package overrides the language's own caption and string 1.
-        if (!changes.caption.empty()) {
-            texts[IDS_CAPTION] = changes.caption;
-            progressText.caption = passwordText.caption = changes.caption;
-        }
+        if (!changes.caption.empty())
+            SetCaption(&texts, changes.caption);
         // SetItemText fails when the dialog has no item with that id, so each dialog must carry
         // these controls.
-        if (!SetItemText(&progressText, IDC_STATUSTEXT, language.progressText) ||
-            !SetItemText(&passwordText, IDC_STATUSTEXT, language.passwordPrompt) ||
-            !SetItemText(&passwordText, OK_BUTTON_ID, language.okButton)) {
+        if (!SetItemText(&texts.progress, IDC_STATUSTEXT, language.progressText) ||
+            !SetItemText(&texts.password, IDC_STATUSTEXT, language.passwordPrompt) ||
+            !SetItemText(&texts.password, OK_BUTTON_ID, language.okButton)) {
             *error = "a dialog lacks one of its texts";
             return false;
         }
         // The language's versions are appended beside the existing ones; LayOutResourceTree groups
         // them under the same type and name.
-        resources->push_back(Make(RT_STRING_TYPE, block, language.language, BuildStringBlock(texts)));
-        resources->push_back(Make(RT_DIALOG_TYPE, IDD_PROGRESS, language.language, BuildDialogTemplate(progressText)));
-        resources->push_back(Make(RT_DIALOG_TYPE, IDD_PASSWORD, language.language, BuildDialogTemplate(passwordText)));
+        resources->push_back(Make(RT_STRING_TYPE, block, language.language, BuildStringBlock(texts.strings)));
+        resources->push_back(Make(RT_DIALOG_TYPE, IDD_PROGRESS, language.language, BuildDialogTemplate(texts.progress)));
+        resources->push_back(Make(RT_DIALOG_TYPE, IDD_PASSWORD, language.language, BuildDialogTemplate(texts.password)));
     }
     return true;
 }
